The envelope hand-over soak checks which tables are alive and that the voices agree on one, but never what is in a table. If the voices all settled on the table of an earlier edit, the run would still pass. Every table in it also has the same length. Please have the test confirm that the voices end on the last edit's entries. Please also cover an audio thread that keeps tables of several ages and lengths while newer ones are published: each must stay intact until given back, and takes must never go back to an older edit. The summary should count both soaks.

The final check in HandOverSoak takes newest from instances[0]->Segments().data() and counts a voice as stale when its pointer differs from that one. So it compares the voices with each other and not with the panel's work. The condition editor.TableCount() == 1 adds that only one table is alive. Together they show that the voices agree and that the other tables are gone. Neither says which edit the surviving table belongs to.

The edits have known values. For n = 4999, the last one, n % 100 is 99 and n % 50 is 49, so points[1].level is about 0.794 and points[0].time is 0.05. For n = 4998 they are about 0.788 and 0.049. Suppose the last publication were lost, and every voice held the table of edit 4998 as the only one alive. The present loop compares equal pointers and leaves stale at 0. With the entries compared as well, the same state gives a stale count of 8, one for each voice.

To compare entries I need the last shape outside the panel's lambda. The present loop changes one EnvelopeShape in place, but it overwrites the same two fields on each pass. Each shape therefore depends only on n, and a function of n that starts from DefaultEnvelopeShape() gives the same shapes. I move the two assignments into EditedShape with their formulas unchanged, so the panel publishes what it publishes today.

The expected table is BuildEnvelopeSegmentTable(EditedShape(kEdits - 1)). The header describes that function as the rule shared by the editor and the fake, so I do not write rates out by hand in the test. The same function on the same inputs in the same build should give the same floats, so I compare with plain equality. A tolerance would only blur neighbouring edits: the levels of edits 4998 and 4999 differ by just 0.006.

I keep the pointer comparison next to the new one. Two separate tables can hold equal entries, because the shapes repeat every 100 edits, so equal contents alone would not show that the voices share one table. The two conditions feed the same stale counter, because either failure means a voice that does not hold the last edit.

The second gap is the lifetime of a table that is held for long. A module gives back its table when it takes the next one, so the voices let go of old tables soon after each edit. The edits also change only a level and a time, so every table has the same number of entries. A publisher that mishandled a table which is many publications old, or one whose length differs from its neighbours', would have little chance to show it here.

I could stretch this through the engine by delaying code 7 for some voices, but then the test would depend on event timing and on how a module reloads its segments. The contract I want to pin down belongs to the publisher: a published table never changes, and it is not freed while somebody holds it. FakeEnvelopeEditor exposes TakeNewestSegments and ReleaseSegments and counts both, so a soak that calls them directly needs neither an engine nor a module. The existing soak stays as the test of the whole path.

In HeldTablesSoak each table names its edit. NumberedEntries writes n into the kind and the level of every entry and makes the table 1 + n % 64 entries long. Edit 130 gives 3 entries and edit 131 gives 4, so a table with the wrong length, or with entries from two edits, does not pass EditOf. No module plays these tables, so a kind outside the usual three values does no harm. Storing the number in an integer field also avoids converting an arbitrary float back to an int if a table is damaged.

The audio thread has 16 slots. It moves to the next slot only when a take answers a newer edit than any before. If it moved on at every take, a fast audio thread could fill all the slots with the same table, and the ages would collapse. With this rule, a kept table is given back only after 15 newer edits have been taken into the other slots. EditOf reads each table when it is taken and again just before it is given back, and the second answer must match the first.

The order check is sound because the panel is the only publisher and it publishes rising numbers. A take may see the same edit again or skip some, and both are fine. An answer below newest is a fault, and so is the -1 that EditOf gives for a damaged table, because newest starts at 0. The first table is published before the panel thread starts, so a take never answers null and the audio loop can dereference the result.

Pacing matters as much as in the first soak. Without it, the panel could finish its publications before the audio thread had taken much. The fake's Takes() is an atomic counter, so the panel waits for it to move after most edits and goes straight on after every fourth. That waiting also orders the two threads, and ThreadSanitizer can miss a race that such ordering hides. This is one more reason to check the contents directly and not to rely on the sanitizer alone.

The end needs care. The loop reads panel_done before it takes, so the pass that sees true still makes one more take after the last publication, and newest must be kEdits. The 30 second deadline only stops the panel from waiting. It still publishes the rest afterwards, so the loop ends without a deadline of its own. The remaining slots are then emptied inside an AudioThreadScope, so these returns count as audio-thread work too.

The final counts are exact here. The soak publishes edits 0 to 5000, which is 5001 tables. After all of them are given back and Collect has run, one table is alive and 5000 are freed, so I require TablesFreed() == kEdits. Takes and releases must be equal, since no module keeps a table. The checks for allocations, for frees on the audio thread and for frees while held are the same ones that the fake provides for the engine path.

EditOf runs inside the audio thread's scope, so it does not build an expected vector there. It compares against the number and the computed length and allocates nothing. In main both soaks always run, even if the first fails, so one run reports on both. The summary keeps its wording, and a good run now says 2 passed, 0 failed where it said 1 passed. The exit status is 0 only when both pass. Running time grows by the second soak, which is probably the cheaper of the two because it processes no audio.

@@ -3,11 +3,18 @@
 // clones each time, while the audio thread runs the engine, plays notes on the voices and takes
 // the tables. No table may be freed while held or takeable (a read of a freed table is a race
 // with its free), the audio thread neither allocates nor frees in the hand-over (counted by the
-// fake editor), and in the end every instance holds the newest table and the rest are freed.
+// fake editor), and in the end every instance holds the last edit's table and the rest are freed.
+// A second soak works on the publisher alone: the audio thread keeps tables of several ages and
+// lengths while newer ones are published, and each must stay whole until it is given back.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,38 @@
 constexpr int kBlock = 64;
 constexpr int kVoices = 8;
 constexpr int kEdits = 5000;
+constexpr std::size_t kHeldTables = 16;
+
+// The shape HandOverSoak's panel draws at edit `n`.
+EnvelopeShape EditedShape(int n) {
+  EnvelopeShape shape = DefaultEnvelopeShape();
+  shape.points[1].level = 0.2f + 0.6f * static_cast<float>(n % 100) / 100.0f;
+  shape.points[0].time = 0.001f * static_cast<float>(1 + n % 50);
+  return shape;
+}
+
+bool SameEntries(std::span<const ug_env_seg> a, std::span<const ug_env_seg> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ug_env_seg& x, const ug_env_seg& y) {
+                      return x.level == y.level && x.rate == y.rate && x.kind == y.kind;
+                    });
+}
+
+// A table that names its edit: `n` in every entry, and a length that changes with each edit.
+std::size_t NumberedLength(int n) { return static_cast<std::size_t>(1 + n % 64); }
+std::vector<ug_env_seg> NumberedEntries(int n) {
+  return std::vector<ug_env_seg>(NumberedLength(n), ug_env_seg{static_cast<float>(n), 1.0f, n});
+}
+// The edit a numbered table names; -1 when its length or an entry does not fit. Never allocates.
+int EditOf(const EnvelopeSegmentTable& table) {
+  const std::span<const ug_env_seg> entries = table.Entries();
+  const int n = entries.front().kind;
+  const bool whole = entries.size() == NumberedLength(n) &&
+                     std::all_of(entries.begin(), entries.end(), [n](const ug_env_seg& entry) {
+                       return entry.kind == n && entry.level == static_cast<float>(n);
+                     });
+  return whole ? n : -1;
+}
 
 bool HandOverSoak() {
   WvAudioMaster engine;
@@ -53,11 +92,8 @@
   std::atomic<std::int64_t> blocks_run{0};
   std::thread panel([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    EnvelopeShape shape = DefaultEnvelopeShape();
     for (int n = 0; n < kEdits; ++n) {
-      shape.points[1].level = 0.2f + 0.6f * static_cast<float>(n % 100) / 100.0f;
-      shape.points[0].time = 0.001f * static_cast<float>(1 + n % 50);
-      editor.Edit(shape);
+      editor.Edit(EditedShape(n));
       engine.FlushGuiToDsp();
       // Mostly one edit per block, so that edits and takes interleave; every fourth edit
       // follows the last at once (two tables published before one is taken).
@@ -101,9 +137,11 @@
   editor.Collect();
 
   const ug_env_seg* newest = instances[0]->Segments().data();
+  const std::vector<ug_env_seg> last_edit = BuildEnvelopeSegmentTable(EditedShape(kEdits - 1));
   int stale = 0;
   for (ug_envelope_ms* instance : instances) {
-    if (instance->Segments().data() != newest) ++stale;
+    const std::span<const ug_env_seg> segments = instance->Segments();
+    if (segments.data() != newest || !SameEntries(segments, last_edit)) ++stale;
   }
   std::printf(
       "%d edits, %lld blocks; takes %lld, gives back %lld, audio-thread allocations %lld; "
@@ -122,11 +160,72 @@
   return ok;
 }
 
+// The audio thread keeps its last takes of different edits while newer tables are published. Each
+// must read as its edit built it when taken and when given back, and no take may go back in time.
+bool HeldTablesSoak() {
+  wvtest::FakeEnvelopeEditor editor(-101);
+  editor.Publish(NumberedEntries(0));
+
+  std::atomic<bool> panel_done{false};
+  std::thread panel([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int n = 1; n <= kEdits; ++n) {
+      editor.Publish(NumberedEntries(n));
+      // Mostly one take or more per edit; every fourth edit is followed by the next at once.
+      const std::int64_t seen = editor.Takes();
+      while (n % 4 != 3 && editor.Takes() == seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    }
+    panel_done = true;
+  });
+
+  std::array<const EnvelopeSegmentTable*, kHeldTables> held{};
+  std::array<int, kHeldTables> edits{};
+  std::size_t slot = 0;
+  int newest = 0;
+  int broken = 0;
+  const auto give_back = [&](std::size_t i) {
+    if (held[i] == nullptr) return;
+    if (EditOf(*held[i]) != edits[i]) ++broken;
+    editor.ReleaseSegments(held[i]);
+    held[i] = nullptr;
+  };
+  for (bool last = false; !last; std::this_thread::yield()) {
+    last = panel_done;  // read first: one more take follows the last edit
+    wv::AudioThreadScope audio_thread;
+    give_back(slot);
+    held[slot] = editor.TakeNewestSegments();
+    edits[slot] = EditOf(*held[slot]);
+    if (edits[slot] < newest) ++broken;
+    if (edits[slot] > newest) {
+      newest = edits[slot];
+      slot = (slot + 1) % kHeldTables;  // kept until newer edits have filled the other slots
+    }
+  }
+  panel.join();
+  {
+    wv::AudioThreadScope audio_thread;
+    for (std::size_t i = 0; i < kHeldTables; ++i) give_back(i);
+  }
+  editor.Collect();
+
+  std::printf("held tables: takes %lld, newest edit %d, broken %d; tables freed %lld, alive %d\n",
+              static_cast<long long>(editor.Takes()), newest, broken,
+              static_cast<long long>(editor.TablesFreed()), editor.TableCount());
+  return broken == 0 && newest == kEdits && editor.AudioThreadAllocations() == 0 &&
+         editor.TablesFreedOnAudioThread() == 0 && editor.TablesFreedWhileHeld() == 0 &&
+         editor.TableCount() == 1 && editor.Takes() == editor.Releases() &&
+         editor.TablesFreed() == kEdits;
+}
+
 }  // namespace
 }  // namespace envelope_handover_tsan_cpp
 
 int main() {
-  const bool ok = envelope_handover_tsan_cpp::HandOverSoak();
-  std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-  return ok ? 0 : 1;
-}
+  int passed = 0;
+  if (envelope_handover_tsan_cpp::HandOverSoak()) ++passed;
+  if (envelope_handover_tsan_cpp::HeldTablesSoak()) ++passed;
+  std::printf("%d passed, %d failed\n", passed, 2 - passed);
+  return passed == 2 ? 0 : 1;
+}
